`calcora measure` lists the figures of a layer in drawing order, and its table stops after 20 of them. On a crowded layer the largest outline or the longest line may therefore be missing from the table, and the reader has to search the JSON answer for it.

Please add a `--sort` option that takes `drawing`, `length` or `area`. The last two list the largest first, in both the table and the JSON, and the report says so. Figures keep their numbers, so they still match the picture. Other words are refused, the help explains the option, and without it the output stays as it is.

The table is built by `columnsText`, which walks `i` from 0 up to the smaller of `layer.figures.size()` and `kFiguresShown`, and `kFiguresShown` is 20. The index is both the position in the layer and the source of the printed number, `i + 1`. The rows are therefore always the first 20 figures as they were drawn, whatever their size.

That order says little about which figures matter. Take a layer of 25 closed figures in which figure 23 has by far the largest area. Today the table holds rows 1 to 20, and figure 23 is not among them. The JSON answer does have it, because the loop in `report` runs over the whole layer, but that means leaving the readable report just to find the biggest outline. With `--sort area`, the first row is figure 23, still numbered 23, followed by the next largest ones.

Raising `kFiguresShown` is the obvious alternative, but it only moves the limit and makes the report longer for every layer of more than 20 figures. Sorting by default would change the output for everyone who reads it today. An option leaves the default alone and answers the question directly, so I add `--sort` with the words `drawing`, `length` and `area`, where `drawing` is the default.

The numbers need the most care. `measureDrawing` labels each mark in the picture with `layer.figures.size()` at the moment the figure is added, so a label is the figure's place in its layer in drawing order. If I sorted `figures` itself, `i + 1` in the table would no longer agree with those labels, and `shapes`, which is read with the same index, would have to be moved along with it. So I leave both vectors untouched and sort a separate list of indices. Everything that uses `i` inside the two loops then stays correct as it stands.

That list comes from a new member, `LayerMeasures::sequence`. It fills the indices 0 to n - 1 and returns them straight away for the drawing order, so both loops visit the same figures in the same order as now. For the other two orders it sorts by `length` or by the absolute value of `area`. The absolute value matters because the area carries a sign for the orientation, while the report gives it without one. A large clockwise figure must not end up behind a small counter-clockwise one.

I use `std::stable_sort`, so figures of equal size keep their drawing order and the output is the same from run to run. Drawings often contain many copies of one symbol, so ties are probably common. An open figure should carry the area 0 from the measuring, which I still have to check. In that case open figures gather at the end under `--sort area`, next to closed ones without a measurable area, and among themselves they stay as drawn.

A small example shows both orders. A layer holds a square of side 1, a square of side 3 and an open line of length 50, in that order. Today the rows read 1, 2, 3. Under `--sort length` the lengths are 4, 12 and 50, so the rows read 3, 2, 1. Under `--sort area` the areas are 1, 9 and 0, so they read 2, 1, 3. With `--sort drawing`, or without the option, they read 1, 2, 3 as before.

The JSON answer follows the same sequence. I considered leaving it in drawing order, since a program can sort for itself, but then `--sort` together with `--json` would be silently ignored. Each entry still has its `number`, so the original place is not lost, and no key is added or renamed. `report` computes the sequence once and uses it for both the table and the JSON, so the two cannot disagree.

Numbers that run 23, 4, 17 look odd in a report that someone opens later without the command line at hand. For a sorted listing, `report` therefore adds a row "listed by" with the word and the remark "largest first". The row does not appear for the drawing order, which keeps the default text unchanged.

The words and their enum values sit together in the small table `kOrderWords`, which is read in both directions: `orderOf` turns a word into a `FigureOrder`, and `orderWord` gives the word back for the report. The check given to the parser, `orderError`, asks `orderOf` as well, so what is accepted and what is understood are the same set. A word such as `size` is refused with a message that lists the valid ones. When the command runs, `orderOf(...).value()` can rely on that check, and the default word is in the table too.

The parser writes into variables that must outlive the parsing, which is why the command already holds its options in a shared pointer. I put the order beside the shared `DrawingOptions` in a `MeasureOptions` struct and keep that single pointer. The function that a `Tool` carries takes the host, the drawing and the interrupt and has no room for an order. A lambda that captures the order and passes it on to `measureDrawing` solves this without touching anything the other commands share. The footer of the help gains a sentence saying that `--sort` changes the listing while the numbers stay those of the drawing order.

A test should pin down the row order for `length` and `area` on a layer like the one above, including a clockwise figure that is the largest. It should also cover two equal figures that keep their order, and a layer of more than 20 figures whose largest comes late. Beyond that, it should check that the JSON lists the same numbers in the same order, that an unknown word is refused, and that `--sort drawing` gives exactly the output of a run without the option.

@@ -17,6 +17,48 @@
 
 /// Figures that the table shows of a layer; all are in the JSON answer.
 constexpr std::size_t kFiguresShown = 20;
+
+/// In which order the figures of a layer are listed.
+enum class FigureOrder {
+    Drawing,  ///< as they were drawn
+    Length,   ///< longest first
+    Area,     ///< largest first, whatever the orientation
+};
+
+struct OrderWord {
+    const char* word;
+    FigureOrder order;
+};
+
+constexpr OrderWord kOrderWords[] = {{"drawing", FigureOrder::Drawing},
+                                     {"length", FigureOrder::Length},
+                                     {"area", FigureOrder::Area}};
+
+struct MeasureOptions {
+    DrawingOptions drawing;
+    std::string order = "drawing";  ///< one of kOrderWords
+};
+
+std::optional<FigureOrder> orderOf(const std::string& word)
+{
+    for (const OrderWord& known : kOrderWords)
+        if (word == known.word) return known.order;
+    return std::nullopt;
+}
+
+const char* orderWord(FigureOrder order)
+{
+    for (const OrderWord& known : kOrderWords)
+        if (order == known.order) return known.word;
+    return "";
+}
+
+/// What is wrong with the word of --sort; empty when it will do.
+std::string orderError(const std::string& word)
+{
+    if (orderOf(word)) return {};
+    return "'" + word + "' is not one of drawing, length, area";
+}
 
 /// Area below this share of the box of a figure is rounding.
 constexpr double kNoAreaShare = 1e-12;
@@ -167,14 +209,28 @@
         if (!(area > 0)) return std::nullopt;
         return origin + (1 / area) * moment;
     }
-};
-
-/// The figures of a layer in columns, as wide as they need.
-std::string columnsText(const LayerMeasures& layer)
+    /// Indices of the figures as they are to be listed; equal ones stay as they were drawn.
+    std::vector<std::size_t> sequence(FigureOrder order) const
+    {
+        std::vector<std::size_t> indices;
+        for (std::size_t i = 0; i < figures.size(); ++i) indices.push_back(i);
+        if (order == FigureOrder::Drawing) return indices;
+        const auto size = [this, order](std::size_t i) {
+            return order == FigureOrder::Length ? figures[i].length : std::fabs(figures[i].area);
+        };
+        std::stable_sort(indices.begin(), indices.end(),
+                         [&size](std::size_t a, std::size_t b) { return size(a) > size(b); });
+        return indices;
+    }
+};
+
+/// The first figures of the sequence in columns, as wide as they need.
+std::string columnsText(const LayerMeasures& layer, const std::vector<std::size_t>& sequence)
 {
     std::vector<std::vector<std::string>> rows = {
         {"number", "length", "area", "orientation", "centroid", "inner point", "extents"}};
-    for (std::size_t i = 0; i < std::min(layer.figures.size(), kFiguresShown); ++i) {
+    for (std::size_t row = 0; row < std::min(sequence.size(), kFiguresShown); ++row) {
+        const std::size_t i = sequence[row];
         const Measures& measures = layer.figures[i];
         const bool closed = layer.shapes[i].closed;
         rows.push_back({std::to_string(i + 1), shortText(measures.length),
@@ -191,7 +247,8 @@
     return text;
 }
 
-void report(const std::string& name, const LayerMeasures& layer, ToolResult& result)
+void report(const std::string& name, const LayerMeasures& layer, FigureOrder order,
+            ToolResult& result)
 {
     Table table;
     table.row("figures", countText(static_cast<long long>(layer.figures.size())),
@@ -200,10 +257,12 @@
     if (layer.closed > 0) table.row("area", shortText(layer.area));
     if (layer.centroid()) table.row("centroid", placeText(*layer.centroid()));
     table.row("extents", boxText(layer.box));
-    result.details += "layer " + name + "\n" + table.text() + columnsText(layer);
+    if (order != FigureOrder::Drawing) table.row("listed by", orderWord(order), "largest first");
+    const std::vector<std::size_t> sequence = layer.sequence(order);
+    result.details += "layer " + name + "\n" + table.text() + columnsText(layer, sequence);
 
     nlohmann::json figures = nlohmann::json::array();
-    for (std::size_t i = 0; i < layer.figures.size(); ++i) {
+    for (const std::size_t i : sequence) {
         const Measures& measures = layer.figures[i];
         figures.push_back({{"number", i + 1},
                            {"closed", layer.shapes[i].closed},
@@ -224,7 +283,8 @@
                                      {"figures", figures}});
 }
 
-ToolResult measureDrawing(const Host& host, const Drawing& drawing, const Interrupt& interrupt)
+ToolResult measureDrawing(const Host& host, const Drawing& drawing, FigureOrder order,
+                          const Interrupt& interrupt)
 {
     const auto common = host.create<IcommonFunc>();
     ToolResult result;
@@ -241,7 +301,7 @@
             result.marks.push_back({*inner, std::to_string(layer.figures.size())});
     }
     for (std::size_t i = 0; i < layers.size(); ++i)
-        if (!layers[i].figures.empty()) report(drawing.layers[i], layers[i], result);
+        if (!layers[i].figures.empty()) report(drawing.layers[i], layers[i], order, result);
     return result;
 }
 
@@ -249,16 +309,25 @@
 
 void addMeasureCommand(Commands& commands)
 {
-    auto options = std::make_shared<DrawingOptions>();
+    auto options = std::make_shared<MeasureOptions>();
     Command command = commands.add(
         "measure", "Measure the figures of a drawing, layer by layer: lengths, areas, places");
-    command.drawingOptions(*options);
+    command.drawingOptions(options->drawing);
+    command.option("--sort", options->order, "Order in which the figures of a layer are listed")
+        .typeName("drawing|length|area")
+        .check(orderError);
     command.footer(
         "A line that ends exactly where it begins counts as closed. The drawing written holds the "
         "figures as they were measured; the picture numbers the closed ones at their inner "
-        "points.");
+        "points. --sort length and --sort area list the largest figures first; the numbers stay "
+        "those of the drawing's order.");
     command.runs([options, &global = commands.global] {
-        return runTool({"measure", "measuring", measureDrawing}, *options, global);
+        const FigureOrder order = orderOf(options->order).value();
+        const auto work = [order](const Host& host, const Drawing& drawing,
+                                  const Interrupt& interrupt) {
+            return measureDrawing(host, drawing, order, interrupt);
+        };
+        return runTool({"measure", "measuring", work}, options->drawing, global);
     });
 }
 
